Some chat-completion upstreams stream tool calls without the optional index. Today every such piece is treated as part of the same call, so a second call never gets its own tool_use block and its arguments run on behind the first call's, leaving text that is not valid JSON. Pieces without an index should be told apart by their id. Without ids to compare, a different function name, or new arguments for the same function once the previous ones are complete, should begin a new call. Pieces without a name or a known id continue the latest call. Pieces with an index keep going to that index's call.

The cause is in the first line of toolCall: the key of a piece is call.index.value_or(0). OToolCall declares index as an optional, so the reader accepts a piece without one, and this line then files the piece under call 0. That is harmless for an answer with one call. With two or more calls, the lookup in toolBlocks_ succeeds for the second call because key 0 is already there, and the branch that announces a tool_use block is skipped.

Take one delta with two entries and no index: id "c1", name "read_file", arguments {"path":"a"}, and id "c2", name "read_file", arguments {"path":"b"}. Assume no block came before them. Under the present lines, the first entry opens block 0 with id "c1" and sends its arguments there. The second entry finds key 0 and sends its arguments to block 0 as well. The client collects {"path":"a"}{"path":"b"}, which is not a JSON document, and "c2" is never announced.

The comment above the arguments delta already states the intended rule: arguments go to the block of their own call, because otherwise one call's arguments are spliced into another's. The code keeps that rule only when the upstream supplies distinct indexes. So this is a gap in how a piece is matched to its call, and the way blocks are opened and deltas are written can stay as it is.

I therefore want to replace only the choice of the key. A member function keyOf returns the index when there is one, so pieces with an index are matched as before. Without an index, it looks for an earlier call with the same id, then decides whether the piece continues the latest call, and otherwise picks the lowest free number. The first call without an index still gets 0, so an upstream that omits the index once and sends index 0 afterwards still reaches the same block.

I considered keying the map by id instead. That would break the ordinary stream, where the id typically comes only with the first piece and later pieces carry just an index. It would also give no answer for upstreams that send neither index nor id. Keeping the integer key and storing the id beside the block index covers all three shapes with one map.

Using the position inside the tool_calls array as a substitute index is also tempting. It would separate the two entries of my example, but an upstream that sends one whole call per chunk always has position 0, and the merging would return. The id and the function name say more about a call than its place in one chunk does.

The decision between continuing and starting goes into a small free function, startsCall, which compares the piece with the call that the previous piece went to. A piece without a name never starts a call once one exists, since a bare arguments fragment can only be a continuation. When both the piece and the latest call have an id, keyOf has already found no call with the piece's id, so a named piece is a new call. When at least one id is missing, a different function name also means a new call.

The remaining case is the same name again without two ids to compare. It may be an upstream that repeats the name on every piece, or it may be a second call of the same function. The arguments settle it: once the latest call's arguments parse as whole JSON, nothing useful can follow, so further arguments belong to a new call. An object is not complete before its last brace, so a repeated name in the middle of the arguments does not split a call. A repeated name with empty arguments stays with the latest call.

As a second example, take four pieces with neither index nor id: name "add" with empty arguments, then {"a":1 alone, then } alone, then name "add" with {"a":2}. Today all four go to key 0 and the client collects {"a":1}{"a":2}. With the new rule, the second and third pieces have no name and continue the first call. At the fourth piece, the stored text {"a":1} is accepted as JSON and the piece has arguments, so it opens a second block that receives {"a":2}.

That test needs the text received so far, so the state of a call has to hold more than a block index. ToolState keeps the block, the id, the name and the arguments. I append to arguments only for pieces without an index, so a stream that always sends indexes does not hold its arguments a second time. If an upstream mixes both styles within one call, the stored text may be incomplete and not parse, and a repeated name then continues the call, which is the cautious outcome.

An id can also arrive after the first piece. The block has by then been announced with an id from randID, and that cannot be taken back, but I still record the upstream's id so that later pieces carrying it find their call. The free number is found by counting up from 0 rather than by adding one to the largest key, because the index comes from the upstream and the largest key could already be the largest int64_t.

One result changes beyond the split itself. After calls with indexes 0 and 1, a bare piece without an index goes to call 0 today, and it will go to whichever call received the previous piece. That is the more likely owner. An upstream that invents a fresh id for every named piece of one call, still without an index, would now see that call split. I accept this, because an id that changes within a call identifies nothing.

Tests should pin down both examples, including the index of each content_block_start and input_json_delta. I would add pieces of two calls that alternate by id without an index, a name repeated on every fragment of one call, and a single call without an index that still yields one block. A stream with indexes and interleaved calls should be checked to give the same events as before. The opening comment should also say how calls without an index are told apart, since it already describes when a block opens.

@@ -4,6 +4,10 @@
 // Anthropic blocks are sequential: opening a block stops the one before it.
 // Reasoning, text and each new tool call open their own block; an upstream
 // that switches kinds back and forth gets a new block at each switch.
+//
+// The pieces of a tool call are matched by their index. Some upstreams leave
+// the index out; their calls are told apart by id, else by function name and
+// by whether the arguments so far are already complete.
 
 #include <map>
 
@@ -14,6 +18,32 @@
 namespace {
 
 using Sorted = nlohmann::json;  // events are written with sorted keys
+
+// One tool call of the answer, as far as its pieces have come.
+struct ToolState {
+  int64_t block = 0;      // the index of its content block
+  std::string id;         // the upstream's id, empty until a piece brings one
+  std::string name;       // as given in the call's first piece
+  std::string arguments;  // only what came in pieces without an index
+};
+
+// Whether a piece that has no index, and no id of an earlier call, starts a
+// call of its own; otherwise it continues last, the call that the previous
+// piece went to.
+bool startsCall(const OToolCall& piece, const ToolState& last) {
+  const std::string& name = piece.function.name;
+  // Without a name it can only be more of the arguments.
+  if (name.empty())
+    return false;
+  // Two ids to compare, and they are known to differ.
+  if (!piece.id.empty() && !last.id.empty())
+    return true;
+  if (!last.name.empty() && name != last.name)
+    return true;
+  // The same function again: some upstreams repeat the name on every piece,
+  // so it is a new call only when the last one's arguments are complete.
+  return !piece.function.arguments.empty() && Sorted::accept(last.arguments);
+}
 
 class Translator {
  public:
@@ -75,22 +105,49 @@
 
   void emit(std::string_view name, const Sorted& data) { emit_(name, json::Json(data)); }
 
+  // The number a piece's call goes by: the piece's index or, without one, the
+  // number of the call it continues, else the lowest number still free.
+  int64_t keyOf(const OToolCall& call) const {
+    if (call.index)
+      return *call.index;
+    if (!call.id.empty()) {
+      for (const auto& [known, tool] : tools_) {
+        if (tool.id == call.id)
+          return known;
+      }
+    }
+    if (!tools_.empty() && !startsCall(call, tools_.at(lastTool_)))
+      return lastTool_;
+    int64_t key = 0;
+    while (tools_.contains(key))
+      key++;
+    return key;
+  }
+
   void toolCall(const OToolCall& call) {
-    const int64_t key = call.index.value_or(0);
-    auto it = toolBlocks_.find(key);
-    if (it == toolBlocks_.end()) {
+    const int64_t key = keyOf(call);
+    auto it = tools_.find(key);
+    if (it == tools_.end()) {
       open(Kind::tool, Sorted{{"type", "tool_use"},
                               {"id", call.id.empty() ? randID("toolu_") : call.id},
                               {"name", call.function.name},
                               {"input", Sorted::object()}});
-      it = toolBlocks_.emplace(key, index_).first;
+      it = tools_.emplace(key, ToolState{index_, call.id, call.function.name, {}}).first;
       sawTool_ = true;
     }
+    ToolState& tool = it->second;
+    lastTool_ = key;
+    // An id that comes late is too late for the block, but later pieces may
+    // be matched by it.
+    if (tool.id.empty())
+      tool.id = call.id;
+    if (!call.index)
+      tool.arguments += call.function.arguments;
     // Arguments go to the block of their own call. An upstream that
     // interleaves two calls would otherwise splice one call's arguments into
     // the other's.
     if (!call.function.arguments.empty()) {
-      delta(it->second,
+      delta(tool.block,
             Sorted{{"type", "input_json_delta"}, {"partial_json", call.function.arguments}});
     }
   }
@@ -118,7 +175,8 @@
   bool thinking_;
   int64_t index_ = -1;  // the current content block
   Kind open_ = Kind::none;
-  std::map<int64_t, int64_t> toolBlocks_;  // tool-call index → its block index
+  std::map<int64_t, ToolState> tools_;  // by tool-call index, or the number keyOf gave
+  int64_t lastTool_ = 0;  // the key of the call the last piece went to
   bool sawTool_ = false;
   std::string finish_;  // the last non-empty finish reason
   int64_t in_ = 0, out_ = 0;
